When an execbuf request is refused, the driver's own line in the log says only what failed. With several clients connected, nobody can tell from it whose request it was, which command buffer it named or how long it was. A request longer than a command buffer can be also gets the same line as one whose buffer could not be mapped. Make these lines identify the sender's process, the buffer number and the byte count, and tell the overlong request apart. Existing wording should stay as the beginning of each line. Statuses, replies and the share-bound message stay as they are.

Three things in execute can refuse a request with a line of this code's own: SVGA_FIFOReserve gives no space, there is no buffer.map, or cmd_check_all refuses the copy. Each stores a captureless lambda in why->say, and vmw_execbuf_ioctl calls it once fifo_lock is free. Because say takes no arguments, the lambdas can log nothing but a fixed text. That is the cause of the gap: the values exist at both ends, in client and in the request, but the function pointer between them has no way to carry them.

The fourth outcome, a share bound, is already better off. There vmw_execbuf_ioctl calls share_log_refusal with the client and the bound, so that line has the client to go by. I leave that branch alone, and it keeps its precedence over say.

The line about mapping has a second weakness. When bytes is above KALIX_COMMAND_BUFFER_BYTES, cmd_getbuf is not called at all, so buffer.map stays null and the request falls into the same branch as a buffer that could not be opened. The log then says "could not map to user command buffer" although nobody tried to map anything. Someone debugging a client would look at its shared object instead of at its byte count.

The simplest way to carry the values is to give say two parameters, the client_record and the execbuf_req, and to pass them at the call in vmw_execbuf_ioctl. Both are at hand there. The request is also still as it was sent, because the reply is copied over it only after the status != 0 return. Copying the process id, the number and the count into refusal would work as well, but it would duplicate data that lives long enough anyway. Logging directly inside execute would be shorter still, but it would write to the log while fifo_lock is held, which refusal exists to avoid.

With parameters and longer formats, the lambdas become unwieldy in the middle of execute, so I turn them into small named functions above it. It is tempting to fold them into one function that takes the beginning of the text as "%s", but the logger limits lines by format. One shared format would make all refusals one kind, and a client flooding the log with one of them could hide the others. The present comment on say asks for exactly the opposite, so each function keeps a literal format of its own. The values do not harm this, since they do not change the format.

Each line keeps its present text as its beginning, and the details follow in parentheses: pid, buffer and bytes. Anyone who searches the log for the present wording still finds it, including the full stop after "execbuf", which looks a little odd before a parenthesis but costs nothing. The overlong case also begins with "kalix: could not map to user command buffer" and goes on with "beyond its %u bytes", so a search for the old words finds both kinds while a reader can tell them apart.

The buffer number needs some care. buffer_id has 64 bits, and execute passes only the low 32 to cmd_getbuf. The log should name the number that was really looked up, so I put that conversion into buffer_number and use it for the lookup and for the lines. If a client sends 0x100000007, the buffer looked up is 7, and the line says 7 too.

Take a client with pid 4242 that names buffer 7 and asks for 70000 bytes. The reservation succeeds, the count is above 65536, and the answer is status_invalid. Today the line is "kalix: could not map to user command buffer". Afterwards it is "kalix: could not map to user command buffer beyond its 65536 bytes (pid 4242, buffer 7, 70000 bytes)", and the status is the same. A count of exactly 65536 is not overlong: the condition for calling cmd_getbuf is <=, and the choice of line uses >, so the two agree at the boundary.

For a second example, the same client sends 64 bytes that the verifier refuses. Today that gives "kalix: command validation failed"; afterwards the line ends in "(pid 4242, buffer 7, 64 bytes)". The verifier writes lines of its own that say why, so I do not repeat the reason here. What is missing from this line is the request to which the refusal belongs.

Nothing in the order of work changes. The reservation still comes first, a count beyond any reservation still answers status_no_memory, and the abandoned reservation is still ended by commit(bytes, 0) in the same places. When reached is set, bytes was within the limit, because only cmd_getbuf fills it in. The overlong line can therefore never compete with a share-bound message. Every return of a non-zero status still sets why first, so say is not null when it is called.

A test should pin down the line for each of the three failures, with pid, number and count, and the separate line for a count of 65537 next to the ordinary mapping line for a count of 65536 with an unknown buffer. A buffer_id with bits in its upper half should be logged with its low half. It is also worth checking that the statuses are the present ones and that the refused request comes back unchanged. Whether any existing check compares a whole log line rather than its beginning still has to be looked at; matching the beginning keeps working.

@@ -14,7 +14,8 @@
 
 // What refuses a request, to be logged once fifo_lock is free.
 struct refusal {
-    void (*say)() = nullptr;                 // logs its own line, so that no other line's flood hides it
+    // Logs its own line, so that no other line's flood hides it, with whose request it was and what it asked for.
+    void (*say)(const client_record& client, const execbuf_req& req) = nullptr;
     share_bound reached = share_bound::none; // unless none, told instead
 };
 
@@ -29,6 +30,44 @@
         SVGA_FIFOCommit(committed);
 }
 
+// The number of the command buffer that a request names: the low half of its field.
+uint32_t buffer_number(const execbuf_req& req)
+{
+    return static_cast<uint32_t>(req.buffer_id);
+}
+
+// The lines of refusals, for refusal::say. The log limits lines by their format: each has one of its own, and
+// what differs from request to request goes in as values.
+
+// No reservation is as large as the request.
+void say_no_space(const client_record& client, const execbuf_req& req)
+{
+    slogf(log_code, log_error, "kalix: fifo reserve failed for execbuf. (pid %u, buffer %u, %u bytes)", client.pid,
+          buffer_number(req), req.byte_count);
+}
+
+// The request counts more bytes than any command buffer has.
+void say_too_long(const client_record& client, const execbuf_req& req)
+{
+    slogf(log_code, log_error,
+          "kalix: could not map to user command buffer beyond its %u bytes (pid %u, buffer %u, %u bytes)",
+          static_cast<uint32_t>(KALIX_COMMAND_BUFFER_BYTES), client.pid, buffer_number(req), req.byte_count);
+}
+
+// The client has no buffer of that number.
+void say_no_buffer(const client_record& client, const execbuf_req& req)
+{
+    slogf(log_code, log_error, "kalix: could not map to user command buffer (pid %u, buffer %u, %u bytes)",
+          client.pid, buffer_number(req), req.byte_count);
+}
+
+// The verifier refused the commands; its own lines say why.
+void say_not_valid(const client_record& client, const execbuf_req& req)
+{
+    slogf(log_code, log_error, "kalix: command validation failed (pid %u, buffer %u, %u bytes)", client.pid,
+          buffer_number(req), req.byte_count);
+}
+
 // From the reservation to the fence. 0 or the status that refuses the request, and then *why.
 int execute(client_record* client, const execbuf_req& req, fence_pair* fence, refusal* why)
     KALIX_REQUIRES(_globals.device_mutex, _globals.fifo_lock)
@@ -37,15 +76,17 @@
     const uint32_t bytes = req.byte_count;
     auto* const space = static_cast<std::byte*>(SVGA_FIFOReserve(bytes));
     if (!space) {
-        why->say = [] { slogf(log_code, log_error, "kalix: fifo reserve failed for execbuf."); };
+        why->say = say_no_space;
         return status_no_memory;
     }
     command_buffer_use buffer; // a count beyond the mapping names a buffer that no client has
     if (bytes <= KALIX_COMMAND_BUFFER_BYTES)
-        buffer = cmd_getbuf(client, static_cast<uint32_t>(req.buffer_id));
+        buffer = cmd_getbuf(client, buffer_number(req));
     if (!buffer.map) {
         commit(bytes, 0);
-        *why = {[] { slogf(log_code, log_error, "kalix: could not map to user command buffer"); }, buffer.reached};
+        // An overlong request never got as far as a mapping, and its line says so.
+        why->say = bytes > KALIX_COMMAND_BUFFER_BYTES ? say_too_long : say_no_buffer;
+        why->reached = buffer.reached;
         return buffer.reached == share_bound::none ? status_invalid : status_no_memory;
     }
     // The one look at the client's memory, which may change under it: what counts from here on is the copy.
@@ -53,7 +94,7 @@
     cmd_putbuf(buffer);
     if (const int refused = cmd_check_all(client, {space, bytes})) {
         commit(bytes, 0);
-        why->say = [] { slogf(log_code, log_error, "kalix: command validation failed"); };
+        why->say = say_not_valid;
         return refused;
     }
     // With both locks held: nothing else reaches the device between what it has and these commands.
@@ -80,7 +121,7 @@
     if (why.reached != share_bound::none)
         share_log_refusal(share_kind::command_buffer, *client, why.reached);
     else if (status != 0)
-        why.say();
+        why.say(*client, *req); // the request is still as it was sent
     if (status != 0)
         return status;
     // Question and answer share the record's bytes, some of which go back as sent.
